The converter has to be given as a path today. If it is set to a bare program name such as `rawconv`, the name goes to the process start as it stands, and nothing looks for it in the folders on PATH, although wine is found that way. An installed converter should be usable by its name alone, including a Windows one ending in `.exe`, which need not carry the execute permission. A name that matches a usable file in the current folder, a name found nowhere and any path with a slash should be passed on as they are now. The configured value itself should stay untouched.

Convert puts `m_converterPath` into `argvText` exactly as the caller set it. When the value is a full path, that is all that is needed. When it is a bare name, the first element of the vector is that bare name, or the second element if wine comes first. `platform::Process::Start` documents that it takes a path and does not search PATH, so a bare name can probably only work when the file happens to lie in the current folder.

The awkward part is that the search already exists here. `FindWineProgram` walks PATH, splits it at the colons, skips empty entries, adds a slash where one is missing and returns the first executable candidate. Only two things in that loop belong to wine: the literal "wine" and the call to `platform::IsExecutableFile`. A user can therefore rely on PATH for the helper program but not for the converter itself.

I want one walk over PATH that serves both lookups. I move the loop into a file-local function, `FindOnPath`, which takes the name and the test a candidate must pass. `FindWineProgram` then becomes a single call with "wine" and `platform::IsExecutableFile`. Its name, signature and result stay as they are, which matters because the tests compare its result with an exact path.

The alternative is a second loop written for the converter, but the handling of empty entries and of the last folder is just subtle enough that two copies would drift apart. Changing the process layer to search PATH is the other option. That would alter a documented rule for whoever else starts a process through it, and it would do nothing for the wine case, where the converter is an argument and not the program being started.

The decision about when to search goes into a second helper, `ResolveConverterPath`. A value that contains a slash is a path, absolute or relative, and is returned at once. This is the same rule a shell uses, and it means that every converter configured with a Unix path takes the same route as before, with no file test in between.

The current folder needs a little care. A shell would not look there for a bare name, but a bare name naming a file in the current folder may well work today, and I do not want a program of the same name on PATH to displace it. So the helper first applies the file test to the name as it stands and returns it unchanged if the test passes. PATH is consulted only after that.

The two kinds of converter need different tests. A native program must be executable, so `platform::IsExecutableFile` is right for it. A Windows program is only read by wine, and such files often lack the execute permission after being unpacked or copied, so for names ending in `.exe` a regular file is enough, and `platform::IsRegularFile` answers that. Both functions take a `const std::string&` and return `bool`, so a plain function pointer type covers them without a template or `std::function`.

Take `m_converterPath` as "rawconv", PATH as "/usr/local/bin:/usr/bin", an executable at /usr/bin/rawconv and no such file in the current folder. Under the present lines `argvText` begins with "rawconv", followed by the arguments. Under the new ones the first candidate, /usr/local/bin/rawconv, fails the test, the second passes, and `argvText` begins with "/usr/bin/rawconv".

For the Windows case take "conv.exe", PATH as "/usr/bin:/opt/tools", wine at /usr/bin/wine and a readable but not executable file at /opt/tools/conv.exe. Today the vector begins with "/usr/bin/wine" and "conv.exe", so it is left to wine to make something of the bare name. Afterwards it begins with "/usr/bin/wine" and "/opt/tools/conv.exe". With the executable test in place of the regular-file test, this file would be passed over, which is why the distinction is worth its one extra line.

When nothing is found, the helper returns the name it was given instead of an empty string. A native name then reaches the start call just as it does now, and whatever that call reports still applies, so no new failure case is needed. A bare `.exe` name still reaches wine, which may know it from its own Windows folders. A Windows path with backslashes and no slash also goes through the lookup, but it will hardly match a file under a PATH folder, so it too arrives unchanged.

In Convert the resolved value goes into a local, `program`, and `m_converterPath` is left alone. That member is public and holds what the user chose. Overwriting it would freeze the first answer, so a later change of PATH or a newly installed converter would go unnoticed on the next run. The cost is a few file checks per conversion, which is small next to starting a process.

The wine decision now looks at `program` instead of `m_converterPath`. The outcome is the same, because a found candidate is a folder followed by the unchanged name, so its last four characters do not differ. Using the one variable for both the decision and the vector keeps it plain that the thing tested is the thing started. The opening comment describes PATH as searched for wine alone and wine as chosen for an `.exe` path, so it has to mention the bare-name lookup as well.

A test should put a small executable script in a temporary folder, set PATH to that folder, give only the script's name and expect Convert to succeed with `m_converterPath` still holding the bare name. A second should place a script called wine and a non-executable file ending in `.exe` on PATH, and check that the script receives the full path of that file as its first argument.

Two more cases are worth pinning down. A name that exists nowhere should still make Convert return false, and a file without execute permission in an earlier PATH folder should be passed over in favour of an executable one of the same name in a later folder. The existing check on `FindWineProgram` already guards the shared walk from the other side, since it goes through the same function with "wine" as the name.

@@ -1,7 +1,8 @@
 /*
- * Holds helpers for the built-in RAW extension table, a PATH search for wine, and the converter
- * manager's argument building and run. Convert resets the status, builds the argv with
- * BuildArguments, puts wine in front for an .exe path and starts the process. It then loops on
+ * Holds helpers for the built-in RAW extension table, a PATH search for wine and for a converter
+ * given by its bare name, and the converter manager's argument building and run. Convert resets
+ * the status, builds the argv with BuildArguments, looks up a converter named without a folder,
+ * puts wine in front for an .exe program and starts the process. It then loops on
  * timed waits, reporting progress after each, until the process exits, is cancelled or lost, or
  * the wait count passes m_maxWaits. A converter that did not exit is killed, and the status
  * records why the run failed.
@@ -25,45 +26,12 @@
     return path.size() >= 4 && platform::EqualsNoCase(path.substr(path.size() - 4), ".exe");
 }
 
-} // namespace
-
-void GetBuiltinRawExtensions(std::vector<std::string>& extensions)
-{
-    extensions.clear();
-    for (std::string_view ext : kBuiltinRawExtensions)
-    {
-        extensions.emplace_back(ext);
-    }
-}
-
-bool IsBuiltinRawExtension(std::string_view extension)
-{
-    for (std::string_view ext : kBuiltinRawExtensions)
-    {
-        if (platform::EqualsNoCase(ext, extension))
-        {
-            return true;
-        }
-    }
-    return false;
-}
-
-void BuildBuiltinRawFilter(std::string& filter)
-{
-    for (std::size_t i = 0; i < kBuiltinRawExtensions.size(); ++i)
-    {
-        if (i > 0)
-        {
-            filter += ';';
-        }
-        filter += '*';
-        // Each entry already starts with its dot, so ".cr2" becomes "*.cr2". The filter is
-        // appended to, not cleared.
-        filter += kBuiltinRawExtensions[i];
-    }
-}
-
-std::string FindWineProgram()
+// What a file must be to count as found: platform::IsExecutableFile or platform::IsRegularFile.
+using FileTest = bool (*)(const std::string&);
+
+// The first file called name in the folders on PATH that passes the test; empty when there is
+// none.
+std::string FindOnPath(const std::string& name, FileTest usable)
 {
     const char* pathVar = std::getenv("PATH");
     if (pathVar == nullptr)
@@ -84,8 +52,8 @@
             {
                 folder += '/';
             }
-            const std::string candidate = folder + "wine";
-            if (platform::IsExecutableFile(candidate))
+            const std::string candidate = folder + name;
+            if (usable(candidate))
             {
                 return candidate;
             }
@@ -99,6 +67,69 @@
     return {};
 }
 
+// The converter to start for the configured value. Only a bare name is looked up on PATH, and a
+// usable file of that name in the current folder goes first. A name found nowhere comes back
+// unchanged.
+std::string ResolveConverterPath(const std::string& path)
+{
+    if (path.find('/') != std::string::npos)
+    {
+        return path;
+    }
+    // Wine only reads a Windows program, so that file needs no execute permission.
+    const FileTest usable =
+        EndsWithExe(path) ? platform::IsRegularFile : platform::IsExecutableFile;
+    if (usable(path))
+    {
+        return path;
+    }
+    const std::string found = FindOnPath(path, usable);
+    return found.empty() ? path : found;
+}
+
+} // namespace
+
+void GetBuiltinRawExtensions(std::vector<std::string>& extensions)
+{
+    extensions.clear();
+    for (std::string_view ext : kBuiltinRawExtensions)
+    {
+        extensions.emplace_back(ext);
+    }
+}
+
+bool IsBuiltinRawExtension(std::string_view extension)
+{
+    for (std::string_view ext : kBuiltinRawExtensions)
+    {
+        if (platform::EqualsNoCase(ext, extension))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+void BuildBuiltinRawFilter(std::string& filter)
+{
+    for (std::size_t i = 0; i < kBuiltinRawExtensions.size(); ++i)
+    {
+        if (i > 0)
+        {
+            filter += ';';
+        }
+        filter += '*';
+        // Each entry already starts with its dot, so ".cr2" becomes "*.cr2". The filter is
+        // appended to, not cleared.
+        filter += kBuiltinRawExtensions[i];
+    }
+}
+
+std::string FindWineProgram()
+{
+    return FindOnPath("wine", platform::IsExecutableFile);
+}
+
 bool CDNGConverterManager::BuildArguments(std::vector<std::string>& arguments) const
 {
     arguments.clear();
@@ -175,10 +206,14 @@
         return false;
     }
 
+    // Process::Start does not search PATH, so a bare name is looked up here.
+    // m_converterPath keeps what the caller set.
+    const std::string program = ResolveConverterPath(m_converterPath);
+
     // A Windows executable runs under wine, which takes the program as its
     // first argument.
     std::vector<std::string> argvText;
-    if (EndsWithExe(m_converterPath))
+    if (EndsWithExe(program))
     {
         const std::string wine = FindWineProgram();
         if (wine.empty())
@@ -189,7 +224,7 @@
         }
         argvText.push_back(wine);
     }
-    argvText.push_back(m_converterPath);
+    argvText.push_back(program);
     argvText.insert(argvText.end(), arguments.begin(), arguments.end());
 
     // Reported before Start, so a dialog shows its zero position even when the start fails.
